The floating value field tests leave gaps in what a user relies on. The box position is checked only for a box anchored to the first handle, and Shift+Tab is pressed only once, from the first field to the last. The live preview is measured before anything is typed, never after, and no case covers Enter when the tool answers with an error. Please cover these: a box anchored to a second handle, Shift+Tab back through the middle field, a preview that follows typed text including a decimal comma, and a refused Enter that keeps the tool open.

The extrusion test goes through the main path, yet it measures the preview at only one moment. It opens a tool whose field reads "10 mm", waits, and expects the preview body to have a volume of 2000. Then it types "15 mm", presses Enter at once, and measures the committed step. Nothing looks at the preview between the typing and Enter.

That gap matters because commit and preview can disagree. Confirming a tool turns its outcome into a step, so a commit can be right even when the preview stopped following the field after it opened. With the present lines a preview stuck at 2000 passes, since the 2000 is read before typing and the later volume comes from the committed step. A user would see a wrong body up to the moment of confirming.

The position check has a similar weakness. It compares the box with the grip of handle 0, and the script there holds that index as its anchor. Code that ignored the index in the anchor and always used the first handle would pass. A tool with two handles would then show its fields beside the wrong one.

The Tab test walks forward and wraps from the last field to the first, then presses Shift+Tab once, which wraps from the first field to the last. An ordinary backward step, from the last field to the middle one and on to the first, never happens. The wrap and the plain step may well be different branches, so one does not vouch for the other.

The last gap is a refused Enter. The declaration of `end_tool_session` says that a commit whose outcome is an error warns and leaves the tool open, and the tool's title is described as the prefix of commit errors. This is the behaviour that saves a user from losing typed input, so it deserves a case that gets there through the keyboard.

For the box I move the position arithmetic into a fixture member, `expect_box_at`, which takes the handle's index. The existing test calls it with 0, and the offsets of 26, 8 and 11 points and the tolerance of one point stay as they are. The alternative is to copy the block into a second test, but then two copies of those offsets have to be kept in step whenever the box's layout changes.

The new position test adds a second handle based at 20 mm along X, pointing up like the first, and anchors the box to index 1. I keep two fields in the box, just as in the test the arithmetic comes from, because I do not want to assume that a box with one field has the same offsets. At the default camera the two grips should be tens of points apart, far more than the one point allowed, so a box left at the first handle fails.

For the backward walk I continue the existing test instead of starting another. At its end the texts are "4", "2" and "5", with the keyboard in the third field. Shift+Tab followed by "6" must turn the middle text into "6", and another Shift+Tab followed by "7" must turn the first into "7". The third must still read "5". If the step back skipped the middle field, "6" would land in the first field and the middle one would still read "2".

The preview case needs the same setup as the confirm test: a sketch, caches, a scripted outcome and an opened tool. I turn that setup into `open_extrusion`, including its check of the first preview at 2000, and both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops them. One detail changes with the move. The scripted outcome captures the local `sketch` by reference today, which is safe while the test body is running but would dangle once a helper has returned. The lambda therefore holds the step id by value.

The new preview test takes two texts. The rectangle is 10 by 20 mm, so "15 mm" must give 3000. The text "12,5 mm" should become "12.5 mm" in the field and give 2500. The second case ties the comma to the geometry: if the comma stayed in the text the tool builds from, the extrusion would probably fail or come out different, and 2500 would not be measured. It also checks that `doc_committed_recipe` still holds one step, because a preview must not count as a committed edit.

Timing needs some care here. A tool session keeps a pending outcome and the time it has been pending, so a changed preview may be handed over a little later than the frame that built it. Waiting once right after typing could therefore read the earlier body. I add `settle`, which alternates a few frames with `doc_wait_recompute` for twenty rounds, about a second on the driver's clock. Waiting in each round also avoids running many frames while a recompute is still going, which might bring up the progress display.

The confirm test itself still presses Enter straight after typing, without `settle`. Letting the preview catch up first would be tidier, but it would lose the quick user who types and confirms at once. Its later checks stay: the session ends with a commit, the recipe has two steps, and the last one measures 3000.

For the refused commit the scripted outcome always gives a `ToolError`. No preview step is made, so no preview recompute should be running when Enter arrives; otherwise the status could be the message about waiting for the recompute. After typing "0 mm" and pressing Enter, the session must still exist, `finishes` must be 0, the field must read "0 mm" and the recipe must be empty. The status must be the warning "Vysunutí: Vzdálenost musí být kladná", the title and the error text joined by a colon. I stop there and do not type again, since where the keyboard goes after a refusal is a separate question.

The comment at the top of the file lists what the tests cover, so it has to name the new cases as well. Everything else stays inside the tests: the program's behaviour is taken as it stands, and the cases only pin it down.

@@ -1,7 +1,8 @@
 // The floating value fields through the fake frame driver, typed into as a user would: labels of
-// one field and of two, Tab and Shift+Tab round the fields, decimal commas, an anchor behind the
-// eye, Enter that confirms a real extrusion on a real document, and Enter that waits while the
-// document recomputes and commits once it is done.
+// one field and of two, the box's place by the handle it is anchored to, Tab and Shift+Tab round
+// the fields, decimal commas, an anchor behind the eye, a preview that follows the typed text,
+// Enter that confirms a real extrusion on a real document, Enter that an error of the tool
+// refuses, and Enter that waits while the document recomputes and commits once it is done.
 
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -67,6 +68,25 @@
     const ImGuiWindow* w = ImGui::FindWindowByName("float_field_area");
     return w && w->WasActive;
   }
+  // Frames with their recomputes waited for, about a second on the driver's clock: a preview
+  // handed over a little after the text changed is shown by then too.
+  void settle() {
+    for (int round = 0; round < 20; ++round) {
+      frames(3);
+      doc::doc_wait_recompute(*app->real_document());
+    }
+  }
+  // The box starts beyond the handle's grip along the handle's screen direction.
+  void expect_box_at(std::size_t handle) const {
+    const ViewportMatrices m = viewport_camera_matrices(app->view.camera, app->viewport);
+    const auto grip = handle_grip(m, script->handles[handle], script->infos[handle]);
+    ASSERT_TRUE(grip);
+    const ImGuiWindow* box = ImGui::FindWindowByName("float_field_area");
+    ASSERT_TRUE(box);
+    // (The GUI puts windows on whole points.)
+    EXPECT_NEAR(box->Pos.x, grip->grip[0] + 26.0f * grip->direction[0] + 8.0f, 1.0f);
+    EXPECT_NEAR(box->Pos.y, grip->grip[1] + 26.0f * grip->direction[1] - 11.0f, 1.0f);
+  }
 };
 
 ui::ValueField length(const char* label, const char* text) {
@@ -88,15 +108,18 @@
   ASSERT_TRUE(first && second) << test::all_drawn_text();
   EXPECT_EQ(first->colour, ui::opaque(48, 51, 56));
   EXPECT_LT(first->rect.max.y, second->rect.min.y);
-  // The box starts beyond the grip along the handle's screen direction.
-  const ViewportMatrices m = viewport_camera_matrices(f.app->view.camera, f.app->viewport);
-  const auto grip = handle_grip(m, f.script->handles[0], f.script->infos[0]);
-  ASSERT_TRUE(grip);
-  const ImGuiWindow* box = ImGui::FindWindowByName("float_field_area");
-  ASSERT_TRUE(box);
-  // (The GUI puts windows on whole points.)
-  EXPECT_NEAR(box->Pos.x, grip->grip[0] + 26.0f * grip->direction[0] + 8.0f, 1.0f);
-  EXPECT_NEAR(box->Pos.y, grip->grip[1] + 26.0f * grip->direction[1] - 11.0f, 1.0f);
+  f.expect_box_at(0);
+}
+
+TEST(FloatFields, TheBoxSitsByTheHandleItIsAnchoredTo) {
+  Fields f;
+  // A second handle beside the first, 20 mm along X.
+  f.script->handles.push_back({10.0, {20, 0, 0}, {0, 0, 1}});
+  f.script->infos.push_back(HandleInfo{});
+  f.script->anchor = HandleAnchor{1};
+  f.open({length("Vzdálenost", "10 mm"), ui::ValueField("Úkos", "0 deg", doc::Unit::deg)});
+  EXPECT_TRUE(f.box_shown());
+  f.expect_box_at(1);
 }
 
 TEST(FloatFields, TabAndShiftTabGoRoundTheFields) {
@@ -118,6 +141,13 @@
   f.type("5");
   EXPECT_EQ(f.text(2), "5");
   EXPECT_EQ(f.text(1), "2");
+  f.press(Key::Tab, {.shift = true}); // from the last to the middle one
+  f.type("6");
+  f.press(Key::Tab, {.shift = true}); // and on to the first
+  f.type("7");
+  EXPECT_EQ(f.text(2), "5");
+  EXPECT_EQ(f.text(1), "6");
+  EXPECT_EQ(f.text(0), "7");
 }
 
 // The box moves the keyboard on Tab itself, and the toolkit hands it to the next field as the frame
@@ -231,21 +261,46 @@
   }
 }
 
-TEST(FloatFields, EnterConfirmsTheToolWithTheTypedText) {
-  Fields f;
+// Opens a tool that extrudes a rectangle of 10 × 20 mm by the text of its one field, and waits
+// for its first preview.
+void open_extrusion(Fields& f) {
   const auto sketch = doc_add_step(*f.app, "Náčrt", test::rect_sketch(10, 20));
   ASSERT_TRUE(sketch);
   doc::Document& d = *f.app->real_document();
   doc::doc_wait_recompute(d);
   refresh_doc_caches(*f.app);
-  f.script->outcome = [&](const std::vector<ui::ValueField>& fields) -> ToolOutcome {
-    return ToolNewStep{test::extrude_of(*sketch, fields[0].text.c_str()), "Vysunutí"};
+  f.script->outcome = [id = *sketch](const std::vector<ui::ValueField>& fields) -> ToolOutcome {
+    return ToolNewStep{test::extrude_of(id, fields[0].text.c_str()), "Vysunutí"};
   };
   f.open({length("Vzdálenost", "10 mm")});
   doc::doc_wait_recompute(d);
   f.frames();
   ASSERT_TRUE(d.preview_step);
   EXPECT_NEAR(test::body_volume(d, *d.preview_step), 2000.0, 1e-6);
+}
+
+TEST(FloatFields, ThePreviewFollowsTheTypedText) {
+  struct Case {
+    std::string typed;
+    double volume;
+  };
+  for (const Case& c : {Case{"15 mm", 3000.0}, Case{"12,5 mm", 2500.0}}) {
+    Fields f;
+    ASSERT_NO_FATAL_FAILURE(open_extrusion(f));
+    doc::Document& d = *f.app->real_document();
+    f.type(c.typed);
+    f.settle();
+    ASSERT_TRUE(d.preview_step) << c.typed;
+    EXPECT_NEAR(test::body_volume(d, *d.preview_step), c.volume, 1e-6) << c.typed;
+    // The committed design still holds the sketch alone.
+    EXPECT_EQ(doc::doc_committed_recipe(d).steps.size(), 1u) << c.typed;
+  }
+}
+
+TEST(FloatFields, EnterConfirmsTheToolWithTheTypedText) {
+  Fields f;
+  ASSERT_NO_FATAL_FAILURE(open_extrusion(f));
+  doc::Document& d = *f.app->real_document();
 
   f.type("15 mm");
   f.press(Key::Enter);
@@ -254,6 +309,22 @@
   doc::doc_wait_recompute(d);
   ASSERT_EQ(d.recipe.steps.size(), 2u);
   EXPECT_NEAR(test::body_volume(d, d.recipe.steps.back().id), 3000.0, 1e-6);
+}
+
+// A commit that the tool answers with an error warns and leaves the tool open, its field as typed.
+TEST(FloatFields, EnterOnAnErrorLeavesTheToolOpen) {
+  Fields f;
+  f.script->outcome = [](const std::vector<ui::ValueField>&) -> ToolOutcome {
+    return ToolError{"Vzdálenost musí být kladná"};
+  };
+  f.open({length("Vzdálenost", "10 mm")});
+  f.type("0 mm");
+  f.press(Key::Enter);
+  EXPECT_TRUE(f.app->tool_session);
+  EXPECT_EQ(f.script->finishes, 0);
+  EXPECT_EQ(f.text(0), "0 mm");
+  EXPECT_EQ(f.app->status, (StatusLine{"Vysunutí: Vzdálenost musí být kladná", true}));
+  EXPECT_TRUE(f.app->real_document()->recipe.steps.empty());
 }
 
 // Enter while the document recomputes waits for it: a commit then would build on the caches of
